The rules for moving a BindingProperty are spelled out more than once in this file. The move constructor repeats the decisions of move assignment, both assignment operators carry their own copy of the test for values of the same tree, and the steps that empty a moved-from source recur from path to path, the vector given to SetBlob included. These paths decide who owns an arena, so copies that drift apart would be costly. We want each of these rules stated once, with every result of copying, moving and setting a blob staying as it is.

The move constructor and move assignment answer the same question twice. The constructor asks whether the source owns its arena, swaps and clears if it does, and otherwise copies and clears. Move assignment has the same two outcomes and adds a third for values of one tree, which goes through a staging root. A reader has to compare the two functions to see that they agree, and a change to one of them has to be carried over to the other by hand.

The constructor can simply assign. Its target is a fresh default root: Empty, no arena, owning flag set. With a root as the source, both sides own their arenas, so assignment swaps and clears, exactly as the constructor does today. With a source inside a tree, the target has no arena, so the two cannot belong to one tree, and assignment copies and clears. The staging path is unreachable from a fresh target.

The test for one tree is written as arena_ == nullptr || arena_ != other.arena_ in both assignment operators, in its negated form, and only the copy version explains it. I want it as a named positive question, InSameTree, which is true when the first arena is not null and equals the second. That is the exact negation of the present condition. The null check matters, because two roots that have needed no arena yet both have a null pointer and are still separate values.

The helper can be a free function in the anonymous namespace, because Arena() is public and returns the pointer it needs. A private member would read just as well, but it would mean changing the class declaration for something that only these two operators need. For the same reason I do not add a member that bundles the swap or copy with the clear.

Inside move assignment I put the same-tree case first and let it return by itself. What remains is a plain choice between SwapWith and CopyFrom, followed by one other.Clear(). The order of the tests can change safely: an arena is owned by one root only, so two values that both own their arenas never share a non-null one. A pair of roots therefore still reaches the swap.

The same-tree case must not join that shared Clear at the end. There the source is cleared after it is copied to staging but before the target is overwritten. If the source is a field of the target, overwriting the target destroys the source, and clearing it afterwards would touch a dead object. If the target lies inside the source, the clear destroys the target, and targetInsideSource stops the final assignment. I keep those statements in their present order and only indent them.

Take a root holding {"id": 7} that is used to construct a second value. Today the constructor sees that the source owns its arena, swaps, and clears a source that is already Empty; the new value holds {"id": 7}, and the source has no arena. Under the new lines the assignment finds no common tree, sees two owning roots, swaps and clears, with the same two end states. For a root holding {"a": {"b": 1}} that is assigned from its own moved field "a", both versions copy {"b": 1} to staging, clear the field and then swap staging into the root, which ends as {"b": 1}.

SetBlob with a moved vector has the same take-and-empty pattern in three statements: move into a local, clear the source, pass the local on. std::exchange says this in one expression, and <utility> is already included. For a vector holding 1, 2, 3, both forms hand those three bytes to ReplaceWithBlob and leave the caller's vector empty. The exchange completes before ReplaceWithBlob runs, so a value can still be given its own blob. The host conversion code passes temporaries here, and for those nothing changes either.

In copy assignment only the condition changes. Replacing its staging root by a copy-constructed temporary would be shorter still, but I leave it alone: a default-constructed staging value is complete before the copying starts, so its destructor runs even if CopyTree throws. On exceptions elsewhere, the move constructor is noexcept while move assignment is not, so running out of memory during a copy inside the constructor terminates the program, as it already does. The constructor's extra cost is a few pointer comparisons.

Tests should pin down the combinations rather than the helper: construction from a root and from a field, assignment between two roots with and without arenas, from a root to a field of another tree and back, and within one tree in both directions of containment. In each the source should end up Empty, unless it was destroyed along with the target's old content. A blob set from the value's own moved blob should keep its bytes.

@@ -29,6 +29,12 @@
 constinit const BindingProperty kEmptyValue{};
 constinit const BindingEnumPair kEmptyEnum{};
 
+// Whether two values share an arena and so belong to one tree, where either may contain the other.
+// Two roots that have needed no arena yet are separate values, not one tree.
+[[nodiscard]] bool InSameTree(const BindingProperty& a, const BindingProperty& b) noexcept {
+    return a.Arena() != nullptr && a.Arena() == b.Arena();
+}
+
 }  // namespace
 
 BindingProperty::BindingProperty(const BindingProperty& other) {
@@ -38,24 +44,17 @@
 }
 
 BindingProperty::BindingProperty(BindingProperty&& other) noexcept {
-    if (other.OwnsArena()) {
-        // This starts as a fresh default root, so after the swap the source holds that state:
-        // Empty, no arena, owning flag set.
-        SwapWith(other);
-        other.Clear();
-        return;
-    }
-    // A value inside a tree cannot give its arena away: copy it out, then clear it.
-    CopyFrom(other);
-    other.Clear();
+    // This starts as a fresh default root: Empty, no arena, owning flag set. The assignment
+    // therefore swaps with a root, which is left in that state, and copies a value inside a tree.
+    *this = std::move(other);
 }
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
     if (&other == this) {
         return *this;
     }
-    // With no arena yet, or an arena from another tree, neither value can contain the other.
-    if (arena_ == nullptr || arena_ != other.arena_) {
+    // Outside a common tree, neither value can contain the other.
+    if (!InSameTree(*this, other)) {
         CopyFrom(other);
         return *this;
     }
@@ -72,27 +71,27 @@
     if (&other == this) {
         return *this;
     }
+    if (InSameTree(*this, other)) {
+        // When this value lies inside the source, clearing the source destroys it, and the
+        // source becoming Empty is all that is left to do.
+        BindingProperty staging;
+        // CopyTree reports whether `this` was met inside the source while copying.
+        const bool targetInsideSource = staging.CopyTree(other, this);
+        other.Clear();
+        if (!targetInsideSource) {
+            *this = std::move(staging);
+        }
+        return *this;
+    }
     if (OwnsArena() && other.OwnsArena()) {
-        // The source ends up with this value's former payload and arena; Clear releases the
-        // payload and, as a root, the source keeps the arena for reuse.
+        // The source ends up with this value's former payload and arena; the Clear below
+        // releases the payload and, as a root, the source keeps the arena for reuse.
         SwapWith(other);
-        other.Clear();
-        return *this;
-    }
-    if (arena_ == nullptr || arena_ != other.arena_) {
+    } else {
+        // A value inside a tree shares its arena and cannot give it away or take another.
         CopyFrom(other);
-        other.Clear();
-        return *this;
-    }
-    // Same tree. When this value lies inside the source, clearing the source destroys
-    // it, and the source becoming Empty is all that is left to do.
-    BindingProperty staging;
-    // CopyTree reports whether `this` was met inside the source while copying.
-    const bool targetInsideSource = staging.CopyTree(other, this);
+    }
     other.Clear();
-    if (!targetInsideSource) {
-        *this = std::move(staging);
-    }
     return *this;
 }
 
@@ -129,11 +128,9 @@
 }
 
 void BindingProperty::SetBlob(BindingBlob&& bytes) {
-    // Moving into a local before the old payload is released keeps the call working when given
-    // this value's own blob; the clear leaves the source empty as documented.
-    BindingBlob taken = std::move(bytes);
-    bytes.clear();
-    ReplaceWithBlob(std::move(taken));
+    // The exchange leaves the source empty as documented. It is done before the old payload is
+    // released, which keeps the call working when given this value's own blob.
+    ReplaceWithBlob(std::exchange(bytes, BindingBlob()));
 }
 
 void BindingProperty::ReplaceWithBlob(BindingBlob&& bytes) {
